The command-id overflow guard only acts once an id passes 522500, so an ordinary short run never goes through the id restart, and mistakes around it stay hidden until a very long request. Let the environment variable QK_CMD_ID_LIMIT set a smaller limit for the process. A malformed or larger value should end the process with a clear message. With the variable unset or empty, behaviour stays as today.

The guard compares the ids of id_node with CMD_ID_OVERFLOW_LIMIT, which is 522500, in three functions. check_bdc_overflow looks at bd_cmd_id, check_gdma_overflow looks at gdma_cmd_id, and tpu_parallel_end looks at both after merging the section's records. Passing the limit leads to overflow_reset, which brings both ids and the engines' finished ids back to 0. Because the limit is a compile-time constant, a run that issues a few thousand commands never takes that path. Seeding a high id with tpu_set_id_node reaches it once, but does not repeat the restart throughout a real workload.

A run-time limit solves this without touching the callers, which invoke the checks after their commands and take no limit argument. I prefer an environment variable to a new setter, because a setter would need a declaration in the public header and a call in every program to be stressed. The variable can only lower the limit. The constant exists to keep ids inside their 20-bit command fields, so a larger value would weaken the protection and is refused. All the comparisons in these three functions have to use the same value, otherwise a section could end above the chosen limit without a restart.

Suppose QK_CMD_ID_LIMIT is 100 and a tensor-engine command outside a section brings bd_cmd_id to 101. Today 101 > 522500 is false and the id keeps growing. With the new limit 101 > 100 is true and overflow_reset runs, while an id of exactly 100 still passes, since the comparison stays strict. A value of 0 is legal and restarts the ids after every guarded command whose id is at least 1. With the variable unset or empty the limit is 522500, so the same ids trigger the restart as before.

Parsing has to be strict, because a mistyped value that silently fell back to the constant would make a stress run look meaningful when it tested nothing. std::from_chars accepts no leading space or plus sign, and no minus sign for an unsigned type. For "1e3" it stops after the 1, so the check that the whole text was consumed fails and QK_ASSERT_INFO ends the process, printing the text. The value is read once, in a function-local static, so the environment is not searched for each command. The read happens at the first comparison that needs it, which means a bad value is reported there and not at load. Inside a section, or with check_id_node at 0, guard_armed is false and the two per-command checks do not consult the limit.

A test should pin down ids of 100 and 101 under a limit of 100, for each engine and at the end of a section, and the refusal of "1e3" and "522501". Since the value is fixed at first use, each setting needs its own process. The model's own fix_cmd_node_overflow is documented against the constant and is not affected by the variable.

@@ -1,5 +1,7 @@
 // Command ids of the current request, parallel sections, the overflow guard,
 // the completion waits, and the entry points this chip does not have.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base_def.h"
@@ -46,6 +48,27 @@
     qk::reset_node_engine_ids(get_cur_nodechip_idx());
 }
 
+// The guard's limit: CMD_ID_OVERFLOW_LIMIT, or the smaller decimal number in
+// the environment variable QK_CMD_ID_LIMIT, with which a short run goes
+// through the id restart many times. A larger number would let ids outgrow
+// their command fields, and a mistyped one would test nothing: both are
+// refused. An empty variable counts as unset.
+uint32_t read_id_limit() {
+    const char *text = getenv("QK_CMD_ID_LIMIT");
+    if (!text || !*text) return CMD_ID_OVERFLOW_LIMIT;
+    uint32_t limit = 0;
+    const auto [end, ec] = std::from_chars(text, text + strlen(text), limit);
+    QK_ASSERT_INFO(ec == std::errc() && *end == '\0' && limit <= CMD_ID_OVERFLOW_LIMIT,
+                   "QK_CMD_ID_LIMIT = \"%s\", at most %u\n", text, CMD_ID_OVERFLOW_LIMIT);
+    return limit;
+}
+
+// Read once, at the first comparison: the guard runs after every command.
+uint32_t id_limit() {
+    static const uint32_t limit = read_id_limit();
+    return limit;
+}
+
 bool guard_armed(const qk::zelk_node_state &s) {
     return s.check_id_node && !s.id_node.in_parallel_state;
 }
@@ -138,13 +161,13 @@
 
 int check_bdc_overflow(void) {
     qk::zelk_node_state &s = qk::zelk_state();
-    if (guard_armed(s) && s.id_node.bd_cmd_id > CMD_ID_OVERFLOW_LIMIT) overflow_reset(s);
+    if (guard_armed(s) && s.id_node.bd_cmd_id > id_limit()) overflow_reset(s);
     return 0;
 }
 
 int check_gdma_overflow(void) {
     qk::zelk_node_state &s = qk::zelk_state();
-    if (guard_armed(s) && s.id_node.gdma_cmd_id > CMD_ID_OVERFLOW_LIMIT) overflow_reset(s);
+    if (guard_armed(s) && s.id_node.gdma_cmd_id > id_limit()) overflow_reset(s);
     return 0;
 }
 
@@ -162,8 +185,8 @@
     QK_REQ_ASSERT_AT(s.id_node.in_parallel_state, "tpu_parallel_end", __LINE__,
                      "id_node.in_parallel_state");
     cmd_id_merge(&s.id_node, &s.bdc_id_node, &s.gdma_id_node);
-    if (s.check_id_node && (s.id_node.gdma_cmd_id > CMD_ID_OVERFLOW_LIMIT ||
-                            s.id_node.bd_cmd_id > CMD_ID_OVERFLOW_LIMIT))
+    if (s.check_id_node && (s.id_node.gdma_cmd_id > id_limit() ||
+                            s.id_node.bd_cmd_id > id_limit()))
         overflow_reset(s);
 }
 
